The run-time error tests leave out two of the numbered console operations: the location reported for a failed line end is never checked, and giving back an invalid block is checked only by its exit status. What a fatal end gives back before its report is not tested at all, and neither is a run of fatal calls that all succeed. The memory test would also pass if released blocks never became free. Please cover these cases, including the question whether a block is available, so that a wrong location or a leak makes a test fail.

The console layer numbers the operations that can end the program with a run-time error, and that number becomes the last part of the report. FaultSite runs from 1 for creating a file to 6 for giving back a block. The test for fatal writes without a file checks 0002 and 0004, and its comment lists 0001, 0002, 0004 and 0005. The line end, 0003, and giving back a block, 0006, are missing. If somebody passed the wrong site in either operation, none of these checks would notice.

The line end is missing altogether from that test: it calls file_write_text and close_file with OnError::Fatal, but not file_write_line. Giving back a block is half covered. The test passes segment 0x0123, which was never handed out, and expects exit status 204, but it never looks at the screen. A report that named the wrong operation, or no report at all, would pass as long as the status were right.

The memory test has a weakness of a different sort. After giving back blocks of 4000 and 8000 bytes it takes and releases a block of 8000 bytes 50 times, and the comment says that all of the memory is free again. Suppose give_back_block did nothing. The loop would then use up 50 times 8000, which is 400000 bytes, and with the two earlier blocks the total would be 412000. The default machine has 600000 bytes, so every take_block would still succeed and the test would pass.

Raising the count to 100 closes that hole at almost no cost. Without any release, 100 blocks need 800000 bytes, so take_block runs out partway and ends the program with error 203. The resulting ProgramEnded escapes from the test body and fails the test. With a working release, each pass needs only one block at a time, and the loop finishes as it does today. The comment has to give this arithmetic, because otherwise 100 looks as arbitrary as 50.

The loop still holds only one block at a time, so it says little about a full memory. I want a second test on a machine of 50000 bytes that takes blocks until block_available says no. At most six blocks of 8000 bytes can fit there, because seven would need 56000. Once sorted, neighbouring segments must lie at least 500 paragraphs apart, which is 8000 bytes, so no two blocks overlap. After all of them are given back, the same number must fit again.

The same test can also check a single release in a full memory. Giving back one block must make block_available true, and taking it again must make it false. I do not expect the second take to return the same segment, because where DOS places a block is its own affair. Only the count follows from the contract in console.h, so only the count belongs in the check.

block_available needs a small test of its own, since its contract says that nothing is taken. On the 10000-byte machine there is room for just one block of 8000 bytes. Asking three times must give true each time, and a real take_block must still succeed afterwards. If asking kept a block, the second question would already give false. A request for 20000 bytes must be refused there, and the answer for 8000 has to go from false back to true once the block is released.

The next gap is on_fatal_end. It registers a function that puts the screen back before the report of a fatal end, and the order matters: if the function ran afterwards, it could wipe the message the user needs. The test should therefore observe the order and not just count calls. I paint the screen with dots, and the registered function reads the first cell of row 3, where the report is going to start. It must still find a dot there, and the complete report must be in that row once the program has ended.

on_fatal_end takes a plain function pointer, so the function cannot capture the fixture. It has to keep its observations in variables at namespace scope and reach the machine through emu::bound_machine(). Shared variables can carry values over from one test to the next, so each test that uses the counter resets it first. That is a little clumsy, but the signature in console.h leaves no other way, and changing it for a test would be wrong.

There are also situations in which the function must not run. A failure in the default Report mode only leaves 103 in io_result(), so the counter must still be 0 after it. Registering nullptr withdraws an earlier registration, so a fatal close_file after that still reports 103 at 0004 but gives nothing back. An orderly end_program leaves the screen as it is by contract, so the counter stays at 0 there too.

The opposite of a fatal failure deserves a check as well. When create_text_file, file_write_text, file_write_line and close_file all get OnError::Fatal and all succeed, they must simply return. exit_status_of gives -1 for a body that returns, io_result() must be 0, and the file must hold the text followed by a carriage return and a line feed. An operation that ended the program whenever the mode was Fatal would be caught by this test, whereas tests of failures alone would let it through.

For the reports themselves, the present lines repeat the same steps each time: move to column 1, run the body, compare the status, compare the row. With several more cases that repetition becomes tiresome, so I put the steps into one fixture helper, with the row as an optional argument. The test for error 203 keeps row 10 that way. The helper also adds the expected report to the failure message, which tells the cases of a table apart.

I pass the whole expected report as a literal and do not build it from FaultSite. With the enum, renumbering the operations would change the expectation along with the program, and the test would stay green although users see different numbers. For example, a fatal file_write_line without a file must show "Runtime error 103 at 0000:0003." in row 3, and giving back segment 0x0123 must show "Runtime error 204 at 0000:0006.". Today nothing checks either text.

Each fatal case without a file needs a fresh machine, because the previous case has ended the program on its own. A table with a boot at the top of the loop makes that uniform. I leave two questions alone: what a fatal call does while an earlier result is still pending, and what a second release of the same block does. The headers do not settle either of them, so a check would be a guess at the implementation. Everything I do check follows from the declared contracts or from expectations the tests already have.

@@ -1,8 +1,11 @@
 // Text files with their I/O results, fatal file errors with the run-time
-// report, and memory blocks.
+// report and what is given back before it, and memory blocks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -57,6 +60,16 @@
     }
     return "<missing>";
   }
+  // Runs `body`, which must end the program with exit status `status` and leave `report` on the
+  // screen. The cursor goes to column 1 of `row` first, so the report needs no line end before it
+  // and appears in that row itself.
+  void expect_fatal(const std::function<void()>& body, int status, const std::string& report,
+                    int row = 3) {
+    SCOPED_TRACE(report);
+    move_cursor(1, uint8_t(row));
+    EXPECT_EQ(exit_status_of(body), status);
+    EXPECT_EQ(row_text(row, 1, int(report.size())), report);
+  }
   fs::path disk_;
 };
 
@@ -69,6 +82,18 @@
   close_file();
   EXPECT_EQ(io_result(), 0);
   EXPECT_EQ(host_file("TINTS.BAT"), "Pigmento R05\r\n");
+}
+
+TEST_F(FilesTest, FatalCallsThatSucceedReturnAndWriteTheFile) {
+  const int status = exit_status_of([] {
+    create_text_file(text("FATAL.BAT"), OnError::Fatal);
+    file_write_text(text("Pigmento"), OnError::Fatal);
+    file_write_line(OnError::Fatal);
+    close_file(OnError::Fatal);
+  });
+  EXPECT_EQ(status, -1) << "only a failure ends the program";
+  EXPECT_EQ(io_result(), 0);
+  EXPECT_EQ(host_file("FATAL.BAT"), "Pigmento\r\n");
 }
 
 TEST_F(FilesTest, CreatingEmptiesAnExistingFile) {
@@ -143,16 +168,22 @@
 }
 
 TEST_F(FilesTest, FatalWritesWithoutAFileReport103AtTheirOwnLocation) {
-  // In column 1 the report needs no line end before it and appears in row 3 itself. The offset in
-  // it names the failing operation: 0001 for creating, 0002 for writing text, 0004 for closing and
-  // 0005 for taking a block.
-  move_cursor(1, 3);
-  EXPECT_EQ(exit_status_of([] { file_write_text(text("x"), OnError::Fatal); }), 103);
-  EXPECT_EQ(row_text(3, 1, 31), "Runtime error 103 at 0000:0002.");
-  boot_on_disk(false);
-  move_cursor(1, 3);
-  EXPECT_EQ(exit_status_of([] { close_file(OnError::Fatal); }), 103);
-  EXPECT_EQ(row_text(3, 1, 31), "Runtime error 103 at 0000:0004.");
+  // The offset in the report names the failing operation: 0001 for creating, 0002 for writing
+  // text, 0003 for a line end, 0004 for closing, 0005 for taking a block and 0006 for giving one
+  // back. The reports are spelled out, so that renumbering the operations shows here.
+  struct Case {
+    void (*call)();
+    std::string report;
+  } const cases[] = {
+      {[] { file_write_text(text("x"), OnError::Fatal); }, "Runtime error 103 at 0000:0002."},
+      {[] { file_write_line(OnError::Fatal); }, "Runtime error 103 at 0000:0003."},
+      {[] { close_file(OnError::Fatal); }, "Runtime error 103 at 0000:0004."},
+  };
+  for (const Case& c : cases) {
+    // A new machine each time, because the case before ended the program on its own.
+    boot_on_disk(false);
+    expect_fatal(c.call, 103, c.report);
+  }
 }
 
 TEST_F(FilesTest, ASecondCreateClosesTheFirstFile) {
@@ -168,7 +199,50 @@
   EXPECT_EQ(host_file("TWO.TXT"), "2");
 }
 
-using MemoryTest = FilesTest;
+// on_fatal_end takes a plain function, which can capture nothing, so what it saw is kept here.
+int give_backs = 0;
+uint8_t cell_at_give_back = 0;
+
+void note_give_back() {
+  ++give_backs;
+  // The first cell of row 3, where expect_fatal lets a report begin.
+  cell_at_give_back = emu::bound_machine()->peek(0xB800, 2 * 80 * 2);
+}
+
+TEST_F(FilesTest, AFatalEndGivesBackOnceBeforeItsReport) {
+  give_backs = 0;
+  paint_screen('.', 0x07, 25);
+  on_fatal_end(note_give_back);
+  file_write_text(text("x"));
+  EXPECT_EQ(io_result(), 103);
+  EXPECT_EQ(give_backs, 0) << "a reported failure ends nothing";
+  expect_fatal([] { file_write_text(text("x"), OnError::Fatal); }, 103,
+               "Runtime error 103 at 0000:0002.");
+  EXPECT_EQ(give_backs, 1);
+  EXPECT_EQ(cell_at_give_back, '.') << "the report comes after the giving back";
+}
+
+TEST_F(FilesTest, NothingIsGivenBackWhenWithdrawnOrAtAnOrderlyEnd) {
+  give_backs = 0;
+  on_fatal_end(note_give_back);
+  on_fatal_end(nullptr);
+  expect_fatal([] { close_file(OnError::Fatal); }, 103, "Runtime error 103 at 0000:0004.");
+  EXPECT_EQ(give_backs, 0);
+  boot_on_disk(false);
+  on_fatal_end(note_give_back);
+  EXPECT_EQ(exit_status_of([] { end_program(ExitOrderly); }), 0);
+  EXPECT_EQ(give_backs, 0);
+}
+
+class MemoryTest : public FilesTest {
+ protected:
+  // Takes blocks of `size` bytes until block_available says that no more fits.
+  static std::vector<uint16_t> take_all_blocks(uint16_t size) {
+    std::vector<uint16_t> blocks;
+    while (block_available(size)) blocks.push_back(take_block(size));
+    return blocks;
+  }
+};
 
 TEST_F(MemoryTest, BlocksAreUsableAndComeBack) {
   const uint16_t a = take_block(8000);
@@ -180,8 +254,39 @@
   EXPECT_EQ(machine().peek(a, 7999), 0x5A);
   give_back_block(b, 4000);
   give_back_block(a, 8000);
-  // All of it is free again: as many blocks as before fit.
-  for (int i = 0; i < 50; ++i) give_back_block(take_block(8000), 8000);
+  // All of it is free again. A hundred blocks of 8000 bytes come to more than the machine's
+  // 600000, so the loop gets through only when the blocks really come back.
+  for (int i = 0; i < 100; ++i) give_back_block(take_block(8000), 8000);
+}
+
+TEST_F(MemoryTest, AFullMemoryFitsAsManyBlocksAgainOnceTheyAreGivenBack) {
+  boot_on_disk(false, 50000);
+  std::vector<uint16_t> blocks = take_all_blocks(8000);
+  ASSERT_GT(blocks.size(), 1u);
+  EXPECT_LE(blocks.size(), 6u) << "seven would need 56000 bytes";
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_GE(blocks[i] - blocks[i - 1], 500) << "two blocks overlap";
+
+  // One block given back makes room for one, not for two.
+  give_back_block(blocks.front(), 8000);
+  ASSERT_TRUE(block_available(8000));
+  blocks.front() = take_block(8000);
+  EXPECT_FALSE(block_available(8000));
+
+  for (uint16_t block : blocks) give_back_block(block, 8000);
+  EXPECT_EQ(take_all_blocks(8000).size(), blocks.size());
+}
+
+TEST_F(MemoryTest, AskingForABlockTakesNothing) {
+  // There is room for one block of 8000 bytes only, so a question that kept one would show.
+  boot_on_disk(false, 10000);
+  EXPECT_FALSE(block_available(20000));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(block_available(8000));
+  const uint16_t block = take_block(8000);
+  EXPECT_FALSE(block_available(8000));
+  give_back_block(block, 8000);
+  EXPECT_TRUE(block_available(8000));
 }
 
 TEST_F(MemoryTest, NoBlockLeftIsRunTimeError203) {
@@ -190,15 +295,13 @@
   boot_on_disk(false, 10000);
   const uint16_t first = take_block(8000);
   EXPECT_NE(first, 0);
-  move_cursor(1, 10);
-  EXPECT_EQ(exit_status_of([] { take_block(8000); }), 203);
-  EXPECT_EQ(row_text(10, 1, 31), "Runtime error 203 at 0000:0005.");
+  expect_fatal([] { take_block(8000); }, 203, "Runtime error 203 at 0000:0005.", 10);
 }
 
 TEST_F(MemoryTest, GivingBackWhatIsNoBlockIsRunTimeError204) {
   // No take_block call returned this segment, and the error must end the program rather than be
   // ignored.
-  EXPECT_EQ(exit_status_of([] { give_back_block(0x0123, 16); }), 204);
+  expect_fatal([] { give_back_block(0x0123, 16); }, 204, "Runtime error 204 at 0000:0006.");
 }
 
 }  // namespace
